When an analysis case whose pattern holds a byte outside ASCII, such as "\xE0", is printed or fails, the raw byte lands in the test output, where it is garbled and not valid UTF-8. Show such bytes legibly, so the pattern can be identified.

PrintTo streams c.pattern and c.modifiers straight into the output, and each of the four EXPECT_EQ messages in StartFilters does the same with c.pattern. That works while a pattern is plain ASCII. TRegex, however, takes patterns as Windows-1251 byte strings, and the last row of the table has the pattern "\xE0", a single byte with no ASCII form. Written as it is, that byte is an incomplete UTF-8 sequence, so a terminal shows a replacement sign or nothing useful. An XML report that carries the printed parameter probably ends up with invalid text as well.

This matters more here than it would elsewhere, because the printed value is what tells one case from another in the failure output. For the row "\xE0" without modifiers, PrintTo now gives a slash, the raw byte E0, a slash and a space. With the new code it gives /\xe0/ followed by a space, and the messages read "pattern \xe0". A pattern such as a+b keeps its present form, /a+b/ and a space, because printable ASCII characters pass through untouched.

I prefer a small helper, Printable, to passing the whole pattern through Hex. Hex would make every pattern unreadable just to help a few. The helper therefore uses Hex only for a byte below 0x20 or above 0x7E, and takes the two digits without the trailing space. A backslash stays single, so ordinary escapes look as they do in the pattern. A pattern spelled with the four characters \xe0 would print the same as the raw byte, but I accept that, since the regex escape should denote the same character.

The byte has to be tested as unsigned char, because a plain char may be signed and 0xE0 would then be negative. PrintTo and the messages must both use the helper, otherwise one failure would still mix legible and raw forms. The compared values, the patterns given to SetExpression and the expectations stay as they are, so no check gets looser. The output is diagnostic only, and I see no need for a separate test of it.

@@ -415,11 +415,26 @@
     { "\xE0", "", Chars("\xE0"), 0xE0, false, "" },
 };
 
+// Text for test output: printable ASCII as it is, any other byte as \xNN. Patterns are
+// Windows-1251, so their raw bytes would not be valid UTF-8 in a terminal or a report.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x20 && u <= 0x7E)
+            out += ch;
+        else
+            out += "\\x" + Hex(std::string(1, ch)).substr(0, 2);
+    }
+    return out;
+}
+
 // gtest uses this to print a case in failure output, showing /pattern/ and modifiers instead of
 // the raw struct bytes.
 void PrintTo(const AnalysisCase& c, std::ostream* os)
 {
-    *os << '/' << c.pattern << "/ " << c.modifiers;
+    *os << '/' << Printable(c.pattern) << "/ " << Printable(c.modifiers);
 }
 
 class BlackBoxAnalysis : public ::testing::TestWithParam<AnalysisCase> { };
@@ -434,10 +449,10 @@
     re.CompileExpression();
     // The four analysis results are checked with separate EXPECTs, so one failing case reports
     // every mismatch it has.
-    EXPECT_EQ(re.FirstCharSet(), c.firstChars) << "pattern " << c.pattern;
-    EXPECT_EQ(re.RequiredFirstChar(), c.requiredFirstChar) << "pattern " << c.pattern;
-    EXPECT_EQ(re.Anchored(), c.anchored) << "pattern " << c.pattern;
-    EXPECT_EQ(re.RequiredText(), c.requiredText) << "pattern " << c.pattern;
+    EXPECT_EQ(re.FirstCharSet(), c.firstChars) << "pattern " << Printable(c.pattern);
+    EXPECT_EQ(re.RequiredFirstChar(), c.requiredFirstChar) << "pattern " << Printable(c.pattern);
+    EXPECT_EQ(re.Anchored(), c.anchored) << "pattern " << Printable(c.pattern);
+    EXPECT_EQ(re.RequiredText(), c.requiredText) << "pattern " << Printable(c.pattern);
 }
 
 // No name generator is given, so instances are numbered and PrintTo identifies the pattern.
